The gradient texture tests hardly look at the gradients themselves. The linear box is checked at one pixel on its left side, the radial box is never drawn, and the precompute and morph checks use gradients of a single colour. A gradient that is stretched, shifted or flattened to one colour could therefore pass. I want the tests to pin where a linear and a radial gradient put their colours, with and without a precompute pass, and which colour a morph shows part-way. They should also pin that clearing another movie's name leaves this movie's textures alone.

These tests are good at counting textures and weak at looking at what the textures draw. In the test of creation and release, the linear box runs from red to blue, yet the only colour check reads the pixel at (1, kSide / 2) and expects red. The radial shape in the same movie is defined but not placed, so its texture is created and released without its colours ever reaching the picture.

The precompute test has a different blind spot. Its shape uses a linear gradient whose two records are both red, and its morph has one frame at ratio 0, where both records are red too. With such a gradient every texel of the texture is the same, so any texture matrix at all gives the expected picture. The test can tell red from black, which is its stated purpose, but it cannot tell a correct gradient from a badly placed one.

A concrete case shows the gap. Suppose the texture coordinate were stuck at 0 for the whole linear box. The box would be plain red, the check at (1, 24) would still pass, and the count of created textures would still be 2. With the new checks the pixel at (46, 24) has to be blue within 24 and the one at (24, 24) has to be purple, so the same fault fails in two places.

The expected values follow from the geometry. The stage is 48 pixels wide and gradient_square maps the gradient onto it exactly, so the centre of pixel column 24 lies at 24.5 / 48, about 0.51 of the way. Between red and blue that gives roughly 125 red and 130 blue, and I expect 0x800080, which is a few steps away from it. Column 1 lies at about 0.03 and column 46 at about 0.97, so each is about 8 steps from its end colour. The existing tolerance of 24 covers that and probably leaves room for texture filtering as well.

I also read the linear box at (1, 1) and (46, 46). A linear gradient should not change from row to row, so those two pixels must match the left and right ends. This catches a gradient that slants back towards red down the box, which a single row of samples would miss.

For the radial gradient I choose the middle, two points about half a radius out, and two opposite corners. Pixel (36, 24) is about 12.5 pixels from the centre, against a radius of 24, so it lies near 0.52 and should be about (122, 189, 0). I expect 0x80C000 there. Pixel (24, 11) is equally far away in the other direction, which makes the check about a circle and not merely about a horizontal ramp.

The corners deserve care because they lie outside the circle. Pixel (1, 1) is almost 32 pixels from the centre, so the gradient has already ended and the last colour, (0, 128, 0), should continue outwards. I prefer the corners to points just inside the rim, because the colour there is constant and does not depend on how the 64x64 texture is sampled. The radial movie also asserts that a single texture is created over two drawn frames, in line with what the linear box already asserts.

Morphs need a part-way check. The long tween ends on blue, and the precompute morph stands at ratio 0, so the colours between are counted as textures but not looked at. The obvious approach would be to stop the 200-frame tween in the middle and read the picture, but then the expected colour depends on exactly which frame the root has reached after a given number of advances. That would mix a timing question into a colour test.

Instead, the morph movie takes the list of ratios it should step through, one frame for each. A list with one ratio gives a one-frame movie that stands at that ratio, so the frame clock no longer matters. At ratio 16384 the blend is a quarter of the way from red to blue, about (191, 0, 64), and I expect 0xBF0040. At 32768 I expect 0x800080, and ratios 0 and 65535 give the plain end colours.

The tween keeps the ratios it has today. They are still i * 65535 / (frames - 1), so for 200 frames the first is 0 and the last is 65535. The old special case for a single frame goes away, because the precompute test now asks for ratio 0 directly. The function that computes the ratios consequently needs at least two frames, and its comment says so.

In the precompute test each row carries its own expected pixels. The shape that was red throughout becomes the red-to-blue box, which is a stricter check of the same path: the left side must still be red, and the middle and right must have their own colours. A radial box joins it, also read while no handler is installed. The morph at ratio 0 keeps its check, and a morph at 32768 is added beside it, because a blended gradient is a case where a texture missing after the handlerless pass would matter just as much.

One ownership check fits into the first test. The handler's contract is that clear_textures releases the textures made under the given name, and today the test only passes the movie's own name. A handler that ignored the name and released everything would pass. Clearing "other.swf" first and still finding two live textures closes that, and the existing checks for the destroy messages follow unchanged.

I considered golden pictures, since the fixture offers a path for them. They would cover every pixel, but they would need new image files, and a failure would say less about which property broke. A short list of named pixels keeps the arithmetic next to the expectation, and the failure message gives the coordinates of the pixel that is wrong.

The remaining risk is in what the tests assume about the engine: that records are blended linearly per channel, and that a radial gradient read without a handler gets its texture later, as the linear one does. The second is very probably the same path, since the linear shape already passes that way. Nothing outside the tests has to change, and the fills and the one-box movie are shared so that the expected pixels and the gradients they describe sit side by side.

@@ -1,10 +1,13 @@
 // Gradient textures through the Direct3D handler: made when the shape tag is read, under the
 // movie file's name, and gone with the movie; a tweened gradient morph keeps one texture however
-// many frames it plays; and gradients drawn after a precompute pass (run without a handler) show
-// their colours, not black.
+// many frames it plays, and shows the colours of its ratio; linear and radial gradients put their
+// colours at the right places of the shape; and gradients drawn after a precompute pass (run
+// without a handler) show those colours too, not black.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "d3d_handler_fixture.h"
 #include "flash/movie/cache_file.h"
@@ -33,6 +36,52 @@
     s.fills = {fill};
     s.path.fill1(1).rect(0, 0, kSide * 20, kSide * 20);
     return s;
+}
+
+// Red on the box's left side to blue on its right.
+swf::FillStyle red_to_blue() {
+    return swf::FillStyle::linear(gradient_square(), {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}});
+}
+
+// Yellow in the box's middle to green on the circle that touches its sides.
+swf::FillStyle yellow_to_green() {
+    return swf::FillStyle::radial(gradient_square(), {{0, {255, 255, 0, 255}}, {255, {0, 128, 0, 255}}});
+}
+
+// A one-frame movie that shows the box with this fill.
+movietest::bytes box_movie(const swf::FillStyle& fill) {
+    swf::MovieWriter m(8);
+    m.frame_rect({0, kSide * 20, 0, kSide * 20});
+    const uint16_t box = m.define_shape(gradient_box(fill));
+    m.place_object2(swf::PlaceObject::place(1, box));
+    m.show_frame();
+    m.end();
+    return m.finish_fws();
+}
+
+// A pixel of the picture and the colour (0xRRGGBB) it should have.
+struct Spot {
+    int x;
+    int y;
+    uint32_t rgb;
+};
+
+// Both ends and the middle; the colour does not change down a column.
+std::vector<Spot> red_to_blue_spots() {
+    return {{1, kSide / 2, 0xFF0000}, {1, 1, 0xFF0000}, {kSide / 2, kSide / 2, 0x800080},
+            {kSide - 2, kSide / 2, 0x0000FF}, {kSide - 2, kSide - 2, 0x0000FF}};
+}
+
+// The middle, half the radius to the right and upwards, and corners outside the circle, where the
+// last colour goes on.
+std::vector<Spot> yellow_to_green_spots() {
+    return {{kSide / 2, kSide / 2, 0xFFFF00}, {kSide * 3 / 4, kSide / 2, 0x80C000},
+            {kSide / 2, kSide / 4 - 1, 0x80C000}, {1, 1, 0x008000}, {kSide - 2, kSide - 2, 0x008000}};
+}
+
+void expect_spots(const platform::gfx::Image& img, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots)
+        EXPECT_TRUE(near(img.argb(s.x, s.y), s.rgb, 24)) << "pixel (" << s.x << ", " << s.y << ")";
 }
 
 int live_textures(flash::render_handler& h) {
@@ -74,10 +123,8 @@
 TEST_F(GradientTextures, AreMadeWhenTheShapeIsReadAndGoWithTheirMovie) {
     swf::MovieWriter m(8);
     m.frame_rect({0, kSide * 20, 0, kSide * 20});
-    const uint16_t linear = m.define_shape(gradient_box(
-        swf::FillStyle::linear(gradient_square(), {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}})));
-    m.define_shape(gradient_box(
-        swf::FillStyle::radial(gradient_square(), {{0, {255, 255, 0, 255}}, {255, {0, 128, 0, 255}}})));
+    const uint16_t linear = m.define_shape(gradient_box(red_to_blue()));
+    m.define_shape(gradient_box(yellow_to_green()));
     m.place_object2(swf::PlaceObject::place(1, linear));
     m.show_frame();
     m.end();
@@ -92,8 +139,11 @@
         EXPECT_EQ(live_textures(*handler), 2);
         // Drawing uses them and makes none.
         const platform::gfx::Image img = play(f, def, 2);
-        EXPECT_TRUE(near(img.argb(1, kSide / 2), 0xFF0000, 24));
+        expect_spots(img, red_to_blue_spots());
         EXPECT_EQ(count_of(f.log.messages(), "create texture"), 2);
+        // Another movie's name leaves them alone.
+        handler->clear_textures("other.swf");
+        EXPECT_EQ(live_textures(*handler), 2);
         // They are the movie's: clearing its name releases them.
         f.log.messages().clear();
         handler->clear_textures("grad.swf");
@@ -111,9 +161,23 @@
     EXPECT_EQ(live_textures(*handler), 0);
 }
 
-// A morph whose linear gradient turns from red to blue, moved to a new ratio on each of its
-// frames.
-movietest::bytes tweened_morph(int frames) {
+TEST_F(GradientTextures, ARadialGradientRunsOutFromTheMiddle) {
+    movietest::movie_fixture f;
+    flash::movie_def_impl* def = f.load("radial.swf", box_movie(yellow_to_green()));
+    ASSERT_NE(def, nullptr);
+    expect_spots(play(f, def, 2), yellow_to_green_spots());
+    EXPECT_EQ(count_of(f.log.messages(), "create texture"), 1);
+}
+
+// Ratios from 0 to 65535 in even steps, for two frames or more.
+std::vector<uint16_t> tween_ratios(int frames) {
+    std::vector<uint16_t> ratios;
+    for (int i = 0; i < frames; ++i) ratios.push_back(static_cast<uint16_t>(i * 65535 / (frames - 1)));
+    return ratios;
+}
+
+// A morph whose linear gradient turns from red to blue, with one frame for each of the ratios.
+movietest::bytes morph_movie(const std::vector<uint16_t>& ratios) {
     swf::MovieWriter m(8);
     m.frame_rect({0, kSide * 20, 0, kSide * 20});
     swf::MorphShape morph;
@@ -122,9 +186,9 @@
     morph.start.fill0(1).rect(0, 0, kSide * 20, kSide * 20);
     morph.end.fill0(1).rect(0, 0, kSide * 20, kSide * 20);
     const uint16_t id = m.define_morph_shape(morph);
-    for (int i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < ratios.size(); ++i) {
         swf::PlaceObject p = i == 0 ? swf::PlaceObject::place(1, id) : swf::PlaceObject::move_to(1);
-        p.ratio = static_cast<uint16_t>(frames > 1 ? i * 65535 / (frames - 1) : 0);
+        p.ratio = ratios[i];
         m.place_object2(p);
         m.show_frame();
     }
@@ -135,7 +199,7 @@
 TEST_F(GradientTextures, ATweenedGradientMorphKeepsOneTexture) {
     constexpr int frames = 200;
     movietest::movie_fixture f;
-    flash::movie_def_impl* def = f.load("tween.swf", tweened_morph(frames));
+    flash::movie_def_impl* def = f.load("tween.swf", morph_movie(tween_ratios(frames)));
     ASSERT_NE(def, nullptr);
     const platform::gfx::Image img = play(f, def, frames);
     // Each ratio made a texture of its own colours; every dropped one was released.
@@ -145,21 +209,35 @@
     EXPECT_TRUE(near(img.argb(kSide / 2, kSide / 2), 0x0000FF, 24));
 }
 
+TEST_F(GradientTextures, AGradientMorphShowsTheColoursOfItsRatio) {
+    // One frame each, so that the picture does not depend on the frame clock.
+    const struct {
+        uint16_t ratio;
+        uint32_t rgb;
+    } rows[] = {{0, 0xFF0000}, {16384, 0xBF0040}, {32768, 0x800080}, {65535, 0x0000FF}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.ratio);
+        movietest::movie_fixture f;
+        flash::movie_def_impl* def = f.load("morph.swf", morph_movie({r.ratio}));
+        ASSERT_NE(def, nullptr);
+        expect_spots(play(f, def, 1), {{1, 1, r.rgb}, {kSide / 2, kSide / 2, r.rgb}, {kSide - 2, kSide - 2, r.rgb}});
+    }
+}
+
 TEST_F(GradientTextures, GradientsDrawnAfterAPrecomputePassShowTheirColours) {
-    // A red gradient box as a shape and as a one-frame morph; the shape's movie is read while no
+    // Gradient boxes as shapes and as one-frame morphs; the shapes' movies are read while no
     // handler is installed, as a tool reading movies to precompute them would.
-    swf::MovieWriter shape_movie(8);
-    shape_movie.frame_rect({0, kSide * 20, 0, kSide * 20});
-    const uint16_t box = shape_movie.define_shape(gradient_box(
-        swf::FillStyle::linear(gradient_square(), {{0, {255, 0, 0, 255}}, {255, {255, 0, 0, 255}}})));
-    shape_movie.place_object2(swf::PlaceObject::place(1, box));
-    shape_movie.show_frame();
-    shape_movie.end();
     const struct {
         const char* name;
         movietest::bytes movie;
         bool read_without_handler;
-    } rows[] = {{"shape", shape_movie.finish_fws(), true}, {"morph", tweened_morph(1), false}};
+        std::vector<Spot> spots;
+    } rows[] = {
+        {"linear", box_movie(red_to_blue()), true, red_to_blue_spots()},
+        {"radial", box_movie(yellow_to_green()), true, yellow_to_green_spots()},
+        {"morph", morph_movie({0}), false, {{kSide / 2, kSide / 2, 0xFF0000}}},
+        {"morph_halfway", morph_movie({32768}), false, {{kSide / 2, kSide / 2, 0x800080}}},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         movietest::movie_fixture f;
@@ -170,8 +248,7 @@
         // The pass draws every frame without a handler.
         flash::precompute_cached_data(def);
         EXPECT_EQ(flash::get_render_handler(), handler.get());
-        const platform::gfx::Image img = play(f, def, 1);
-        EXPECT_TRUE(near(img.argb(kSide / 2, kSide / 2), 0xFF0000, 24));
+        expect_spots(play(f, def, 1), r.spots);
     }
 }
 
